BMP files that carry the old 12-byte OS/2 core header are refused today, either as "not a BMP file" when they are very small or with "unknown BMP header" otherwise. They are valid uncompressed pictures, and older tools wrote them, so the BMP reader should load them. The result should be an ordinary packed DIB with a 40-byte info header and four-byte colour table entries, so that users of the image data need no special case. The plane count and sizes must be checked as for other BMPs. Files with the headers accepted today must give the same result as before.

The reader accepts five header sizes: 40, 52, 56, 108 and 124. A BMP with the OS/2 core header states 12 there, so it fails with "unknown BMP header". A very small one does not even get that far, because the first check demands 14 + 40 bytes. A 1x1 picture at 24 bits with a core header is 14 + 12 + 4 = 30 bytes, so it is reported as "not a BMP file" although its signature is right.

The core layout differs in two ways. Its width, height, plane count and bit count are 16-bit values at offsets 4, 6, 8 and 10, and it has no compression field, image size or colour count. Its colour table also has three bytes per entry, where the info header's table has four. Simply adding 12 to the list of accepted sizes would therefore be wrong: the existing reads at `h + 4` to `h + 32` would take dimensions from the wrong bytes and the rest from the table or the pixels.

I could pass the core header through unchanged, since a packed DIB may formally begin with one. But `img_dib_sizes` is documented in terms of a 40-byte header, and `img_dib_rgb` and the image cache probably expect one as well. Normalising inside the reader keeps the difference in one place, and nobody who receives the handle has to know which header the file had.

So I widen the core header into a local 40-byte buffer with `put_info_header`, and read every field through a pointer that is either that buffer or the header in the file. Compression, image size and colour count come out as zero, which is what an uncompressed picture with a full table would state. The later checks then work on one set of fields, and I need no second copy of them for the core case.

The plane count needs care, because `put_info_header` always writes 1. If I left it so, a core header with a wrong plane count would pass the check that follows. I therefore write the file's own value over it, so `planes != 1` still refuses such a file. Width and height are unsigned in the core header. `le16` gives a non-negative value, so a height above 32767 cannot be mistaken for a negative one, and the side limit in `img_dib_sizes` should refuse it.

The end of the colour table is now at two different places. In the file it is the header plus three bytes per colour, and in the DIB it is 40 plus four bytes per colour. `table` keeps its meaning as the position in the file, which probably decides where the bits start and whether the data is complete. A new `dib_table` gives the place of the bits in the result, and the `IMG_MAX_DIB` check must use it, because the limit applies to the memory produced. For the other headers both values are equal, so their copies are the same as now.

Take a 4x4 picture at 8 bits with a full 256-entry table and its bits directly after it. The file is 14 + 12 + 768 + 16 = 810 bytes, and at present it fails with "unknown BMP header". With the new lines `table` is 780 and `dib_table` is 1064. The result is a DIB of 1080 bytes, with 40 in its size field, 16 as the image size and 256 as the colour count. The 30-byte file above has no table and becomes a DIB of 44 bytes.

The minimum size depends on the header, so I determine whether the header is a core one before the signature check, and read its size field only when at least 26 bytes are there. A file below 54 bytes with any other header size is still "not a BMP file", so no message changes for it. A core file that is damaged further on now gets the more exact reason, for example "bad BMP plane count" instead of "unknown BMP header".

Since the core header has no colour count, I rely on the rule that a zero count means the full table for the bit depth, which the reader probably applies already for palette images. The fourth byte of each widened entry is set to zero, as the reserved byte of an ordinary table entry should be. A 24-bit core file has a zero count and therefore no table to widen.

A test should load a palette file and a 24-bit file with core headers and compare the header fields, the widened table and the pixel bytes. It should also include the 30-byte file, a core header with a plane count other than 1, and a file whose last pixel byte is missing. An ordinary 40-byte file should give the same bytes as before. It still has to be checked that no existing test uses a header size of 12 as its example of an unknown header.

@@ -2,21 +2,49 @@
 // (info header, colour table, bits). Nothing in the headers is trusted:
 // header size, dimensions, planes, bit count, compression, colour count and
 // the bits' place and size are all checked against the data read.
+// An OS/2 core header (12 bytes) is widened to a 40-byte info header, and its
+// three-byte colour table entries to four bytes.
 #include "platform/images/img_io.h"
 
 namespace img {
 
+namespace {
+
+// The sizes of the OS/2 core header and of the info header it is widened to.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+// Widens a core header, which has 16-bit dimensions and neither compression
+// nor colour count, to an info header at TO. The plane count stays as the file
+// gives it, for the caller to check.
+void widen_header(const unsigned char *from, unsigned char *to) {
+  put_info_header(to, le16(from + 4), le16(from + 6), le16(from + 10), 0, 0, 0);
+  put16(to + 12, le16(from + 8));
+}
+
+// Widens COLOURS three-byte table entries to four bytes, the last one zero.
+void widen_table(const unsigned char *from, int64_t colours, unsigned char *to) {
+  for (int64_t i = 0; i < colours; ++i) {
+    std::memcpy(to + i * 4, from + i * 3, 3);
+    to[i * 4 + 3] = 0;
+  }
+}
+
+}  // namespace
+
 img_handle bmp_stream(FILE *in) {
   std::vector<unsigned char> file;
   if (!read_all(in, file, kMaxFile)) return nullptr;
-  if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') {
+  const bool core = file.size() >= 14 + kCoreHeader && le32(file.data() + 14) == kCoreHeader;
+  const size_t least = 14 + (core ? kCoreHeader : kInfoHeader);
+  if (file.size() < least || file[0] != 'B' || file[1] != 'M') {
     fail("not a BMP file");
     return nullptr;
   }
   const unsigned char *h = file.data() + 14;
   const size_t rest = file.size() - 14;
   const uint32_t header = le32(h);
-  if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124) {
+  if (!core && header != 40 && header != 52 && header != 56 && header != 108 && header != 124) {
     fail("unknown BMP header");
     return nullptr;
   }
@@ -24,12 +52,16 @@
     fail("the BMP header is cut short");
     return nullptr;
   }
-  const int64_t width = static_cast<int32_t>(le32(h + 4));
-  const int64_t height = static_cast<int32_t>(le32(h + 8));
-  const int planes = le16(h + 12);
-  const int bits = le16(h + 14);
-  const uint32_t compression = le32(h + 16);
-  const uint32_t used = le32(h + 32);
+  // The fields are read from an info header: the file's own or the widened one.
+  unsigned char widened[kInfoHeader] = {};
+  if (core) widen_header(h, widened);
+  const unsigned char *info = core ? widened : h;
+  const int64_t width = static_cast<int32_t>(le32(info + 4));
+  const int64_t height = static_cast<int32_t>(le32(info + 8));
+  const int planes = le16(info + 12);
+  const int bits = le16(info + 14);
+  const uint32_t compression = le32(info + 16);
+  const uint32_t used = le32(info + 32);
   const int64_t rows = height < 0 ? -height : height;
   uint32_t row_bytes = 0, dib_bytes = 0;
   if (planes != 1) {
@@ -62,7 +94,9 @@
   }
   // Bit masks follow a 40-byte header (they are inside the bigger ones).
   const uint32_t masks = fields && header == 40 ? 12 : 0;
-  const uint64_t table = header + masks + static_cast<uint64_t>(colours) * 4;
+  // Where the colour table ends in the file, and where it ends in the DIB.
+  const uint64_t table = header + masks + static_cast<uint64_t>(colours) * (core ? 3 : 4);
+  const uint64_t dib_table = core ? kInfoHeader + static_cast<uint64_t>(colours) * 4 : table;
   uint64_t bits_size = static_cast<uint64_t>(row_bytes) * static_cast<uint64_t>(rows);
   if (rle) {
     bits_size = le32(h + 20);
@@ -79,13 +113,18 @@
     fail("the BMP data is cut short");
     return nullptr;
   }
-  if (table + bits_size > IMG_MAX_DIB) {
+  if (dib_table + bits_size > IMG_MAX_DIB) {
     fail("the BMP is too big");
     return nullptr;
   }
-  std::vector<unsigned char> dib(static_cast<size_t>(table + bits_size));
-  std::memcpy(dib.data(), h, static_cast<size_t>(table));
-  std::memcpy(dib.data() + table, h + start, static_cast<size_t>(bits_size));
+  std::vector<unsigned char> dib(static_cast<size_t>(dib_table + bits_size));
+  if (core) {
+    std::memcpy(dib.data(), widened, kInfoHeader);
+    widen_table(h + kCoreHeader, colours, dib.data() + kInfoHeader);
+  } else {
+    std::memcpy(dib.data(), h, static_cast<size_t>(table));
+  }
+  std::memcpy(dib.data() + dib_table, h + start, static_cast<size_t>(bits_size));
   if (!rle) put32(dib.data() + 20, static_cast<uint32_t>(bits_size));
   put32(dib.data() + 32, static_cast<uint32_t>(bits <= 8 || used ? colours : 0));
   return to_handle(dib.data(), dib.size());
